The search phrase and the match key go wrong when a referrer's "?" and "#" are not in the simplest arrangement. In `http://host/#q=what?`, the match key takes in part of the fragment and the phrase is lost. An escaped `%3F` in the path or in a fragment value also loses the phrase. With `?q=foo#top`, the phrase comes out as `foo#top`, and a key in a fragment behind a query is missed. Host and path should end at the first literal mark, query and fragment should be read separately, and escaped marks should stay ordinary text, so that searches are attributed correctly.

`matchKey` and `extractSearchPhrase` both have to find the place where host and path stop and the parameters begin. Both do it the same way: they look for a "?" anywhere in the text, and only when there is none do they look for a "#". This is right for a plain query and for a plain fragment. It is wrong as soon as a "?" stands behind a "#", because in a URL everything after the first "#" belongs to the fragment, including any question mark.

`http://host/#q=what?` shows this in both functions. In `matchKey`, `rest` is `host/#q=what?`, `end` lands on the final "?", and the key becomes `host/#q=what`. The header promises host and path, so the key should be `host/`. The source patterns run on that key, so a pattern that is anchored at the end of the path probably fails on it. In `extractSearchPhrase`, `start` lands on the same final "?", nothing is left behind it to split, and the key `q` yields no phrase instead of `what?`.

`extractSearchPhrase` has a second problem, because it searches the decoded text. With `http://host/#q=what%3F`, `matchKey` works on the undecoded text and correctly ends at the "#". The phrase lookup, however, first turns `%3F` into "?" and then starts behind it, so the phrase is lost again. An escaped mark in the path does the same: `http://host/a%3Fb?q=foo` decodes to `http://host/a?b?q=foo`, the only piece is `b?q=foo`, and `q` is not found. A user who types a question into a search engine that keeps its parameters in the fragment would hit exactly this case.

The third problem is that a fragment behind a query is never separated from it. `http://host/search?q=foo#top` gives the piece `q=foo#top`, so the phrase is `foo#top`. With `?hl=en#q=foo` the only piece is `hl=en#q=foo`, which does not begin with `q`, so a phrase that is present in the referrer is missed. All three problems have one cause: the code does not settle the structure of the URL on its literal marks before it interprets the text.

I therefore want one helper that returns the position of the first literal "?" or "#", and both functions should use it. It finds the "#" first and then looks for a "?" only in the part before it. If there is such a "?", that is the mark; otherwise the "#" is, and the result is -1 when neither exists. `matchKey` keeps its existing check for a negative `end`, so a referrer without a query or fragment still gives an empty key.

A second helper produces the pieces for the phrase lookup. It finds the mark in the undecoded referrer, cuts there, and decodes afterwards. When the mark is a "?", it also looks for a literal "#" behind it and treats the two parts separately, with the pieces of the query ahead of those of the fragment. When the mark is itself a "#", I do not cut at a further "#", so `#q=c#` still gives `c#` as it does now. An escaped `%23` in a query value also stays in the phrase, because the cut happens before decoding.

I considered handing the work to `QUrl` and `QUrlQuery`, since `QUrl` is already in use for the host. That would change more than I want. `QUrlQuery` has its own rules for "+" and for escapes, whereas `percentDecoded` deliberately copies broken escapes as they are. The header also states that the referrer is percent-decoded before it is split, and I keep that for the split at "&": `?q=a%26p=b` still falls into the pieces `q=a` and `p=b`. Splitting before decoding there would be a separate decision with its own effect on results.

One existing behaviour needs care. Today a referrer whose only mark is escaped, such as `http://host/search%3Fq=foo`, still yields `foo`, because the search runs on decoded text. If I looked only at literal marks, that phrase would vanish. So when there is no literal mark, I fall back to decoding the whole text and finding the mark there. The fallback uses the same first-mark rule, which means that an escaped "#" ahead of an escaped "?" is now respected as well. `matchKey` still returns an empty key for such a referrer.

The order of the keys keeps its precedence over the order in the URL. Because the pieces form one list, this now spans both parts: with the keys `q` and `p`, `?p=a#q=b` gives `b`, where today it gives `a#q=b` through the key `p`. If the same key has a value in both parts, the query wins, so `?q=foo#q=bar` gives `foo`. I think the query is the better choice there, because it is what the server received.

The pieces become a `QStringList` instead of views into one decoded string. There can now be two decoded strings, and both would have to outlive the loop if the pieces were views. Owning strings avoid that lifetime question, and the loop can still take each piece as a `QStringView`. The additional copies are small, since the header limits a referrer to 8192 characters. The signatures stay the same, so `referrer_info.cpp` keeps calling `matchKey` and `extractSearchPhrase` as before.

Tests should pin `http://host/#q=what?` for both functions, expecting `host/` and `what?`, together with the `%3F` form of the same value. For a query followed by a fragment, they should expect `foo` from `?q=foo#top` and from `?hl=en#q=foo`, and `c#` from `?q=c%23`. I would also cover `http://host/a%3Fb?q=foo` and the wholly escaped mark, so that the fallback is not later removed as redundant. Ordinary cases such as `?p=a&q=b`, with `q` ahead of `p`, should go on giving `b`.

@@ -1,7 +1,8 @@
 /*
  * Pure text functions that take a referrer apart for parse(). matchKey gives the text that the
  * source patterns run on, hostOf the bare host, and extractSearchPhrase the value of one of the
- * matched source's query keys. They share no changing state.
+ * matched source's query keys. Both take the first literal "?" or "#" as the end of host and path.
+ * They share no changing state.
  */
 #include "impl/referrer_parsing.h"
 
@@ -15,6 +16,47 @@
 namespace {
 const QString httpPrefix = QStringLiteral("http://");
 const QString httpsPrefix = QStringLiteral("https://");
+
+// The position of the "?" or "#" that ends host and path, or -1 if there is neither. A "?" behind
+// the first "#" is part of the fragment: in host/#q=what? the mark is the "#".
+qsizetype parameterMark(QStringView url)
+{
+    const qsizetype fragment = url.indexOf(QLatin1Char('#'));
+    const QStringView beforeFragment = fragment < 0 ? url : url.left(fragment);
+    const qsizetype query = beforeFragment.indexOf(QLatin1Char('?'));
+    return query < 0 ? fragment : query;
+}
+
+QString formDecoded(QString text)
+{
+    // A form-encoded "+" is a blank; one sent as "%2B" is decoded after this and stays.
+    return percentDecoded(text.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+// The decoded key=value pieces of the query, followed by those of the fragment.
+QStringList parameterPieces(const QString& referrer)
+{
+    const QLatin1Char separator('&');
+    // The marks are looked up before decoding, so that an escaped one stays part of its value.
+    const qsizetype start = parameterMark(referrer);
+    if (start < 0) {
+        // The mark itself may be escaped, as in host/search%3Fq=foo.
+        const QString decoded = formDecoded(referrer);
+        const qsizetype decodedStart = parameterMark(decoded);
+        if (decodedStart < 0)
+            return QStringList();
+        return decoded.mid(decodedStart + 1).split(separator);
+    }
+    // Only a query can be followed by a fragment; a second "#" is text of the fragment.
+    const bool hasQuery = referrer.at(start) == QLatin1Char('?');
+    const qsizetype fragment = hasQuery ? referrer.indexOf(QLatin1Char('#'), start) : -1;
+    if (fragment < 0)
+        return formDecoded(referrer.mid(start + 1)).split(separator);
+    QStringList pieces =
+        formDecoded(referrer.mid(start + 1, fragment - start - 1)).split(separator);
+    pieces += formDecoded(referrer.mid(fragment + 1)).split(separator);
+    return pieces;
+}
 
 } // namespace
 
@@ -51,9 +93,7 @@
         rest = QStringView(lower).mid(httpsPrefix.size());
     else
         return QString();
-    qsizetype end = rest.indexOf(QLatin1Char('?'));
-    if (end < 0)
-        end = rest.indexOf(QLatin1Char('#'));
+    const qsizetype end = parameterMark(rest);
     if (end < 0)
         return QString();
     // Copied into a string of its own, because the view points into a local that ends here.
@@ -67,18 +107,9 @@
 
 QString extractSearchPhrase(const QStringList& queryKeys, const QString& referrer)
 {
-    // A form-encoded "+" is a blank; one sent as "%2B" is decoded after this and stays.
-    const QString decoded =
-        percentDecoded(QString(referrer).replace(QLatin1Char('+'), QLatin1Char(' ')));
-    qsizetype start = decoded.indexOf(QLatin1Char('?'));
-    if (start < 0)
-        start = decoded.indexOf(QLatin1Char('#'));
-    if (start < 0)
-        return QString();
-    const QList<QStringView> pieces =
-        QStringView(decoded).mid(start + 1).split(QLatin1Char('&'), Qt::KeepEmptyParts);
+    const QStringList pieces = parameterPieces(referrer);
     // The order of the keys outranks the order in the URL: with the keys q and p, ?p=a&q=b gives
-    // b.
+    // b, and so does ?p=a#q=b. For one key the query comes first: ?q=a#q=b gives a.
     for (const QString& key : queryKeys) {
         const qsizetype prefixLength = key.size() + 1;
         for (QStringView piece : pieces) {
